The correction fields under the journal list lose whatever was typed as soon as the current line changes, so a look at another line, a new sort or a new filter throws away unconfirmed work without a word. While the window is open, unconfirmed texts should stay with their line and come back with it. The user should see which fields and lines differ from the stored ones and how many lines are waiting, reach the next waiting line from the grid's context menu, and use Escape to return a line to its stored texts. Confirming keeps working as it does today.

In the present code followLine writes the stored KONTO, TRESC and LP_REJ of the current line into edKonto, EdTresc and edLp with three plain setText calls. The comment above it admits the consequence: texts that are typed but not confirmed are lost when the current line changes. The slot is connected to the dataset's currentChanged signal, so one arrow key in the grid is enough to lose them.

The loss is wider than cursor movement. Choosing a register, confirming a filter, sorting and correcting all end in Reload, and the list is loaded again there. A user who types a new account and then sorts by another column to compare neighbouring lines probably finds the stored account back in the field, with no message. In a window meant for correcting a run of ledger lines, that is the wrong moment to forget input.

A concrete case shows it. Suppose line 101 is stored with account 221-1, text Faktura and position 7, and the user types 221-2 into edKonto. After moving to line 102 and back, the three setText calls put 221-1 there again. With the new code the field shows 221-2 with a pale yellow background, the other two fields show Faktura and 7 untinted, and the panel reads "Niezatwierdzone: 1".

I considered asking a question before the line changes. The signal arrives after the cursor has already moved, so a refusal would mean moving it back, and the question would appear on every comparison of two lines. Keeping the text per line needs no question, and it lets the user prepare several corrections before confirming them one by one.

The state needs a home that lives as long as the window. I put it into PendingCorrections, a file-local QObject that is a direct child of the window, so the window's interface stays as it is. Since it has no Q_OBJECT macro, it is found by object name and cast, which is safe as long as only the constructor creates a child under that name. Closing the window discards the kept texts together with it, which the task accepts.

The texts are stored under the line's KLUCZ and not under its row number, because sorting and filtering change row numbers. KLUCZ is also what a correction uses to name its line, and the browser adds it to the select list when the columns are rearranged. I assume a KLUCZ is unique across registers; that is probably so, but it is worth checking, because kept texts survive a change of register too.

I keep only the fields that differ from the stored line, not all three texts. If somebody else changes the position of line 101 while 221-2 is waiting, the next load shows the new position beside the typed account. Keeping all three would put the old position back into edLp, and confirming would write it over the newer one.

The comparison trims the typed text, because currentText trims the stored one. Typing a space after Faktura therefore does not count as a correction, and typing the stored account back by hand removes the line from the waiting ones. The same comparison runs after each refill, so a kept text that has meanwhile become the stored text disappears by itself.

I listen to textChanged and not to textEdited. An account picked from the F5 list or normalised on Enter reaches edKonto through setText, which textEdited does not report, and those values deserve keeping as much as typed ones. The price is that filling the fields also fires the signal, so a filling_ flag makes note ignore the intermediate states until all three fields are set.

The confirmation path needs care about order. ConfirmChanges copies the fields into the JournalCorrection first, and I forget the kept texts directly after that, before Correct runs. Correct reloads the list itself, so forgetting later would let that reload show the typed texts once more. This also preserves the documented rule that a refused entry is gone after a successful load, which existing callers may rely on.

Waiting lines must be findable, otherwise the user may leave them behind. The grid model already accepts a rule for the text colour of a row, so these lines are drawn in dark red. The context menu gets an entry that goes through the waiting keys in ascending order, starting after the current one: with 101, 105 and 109 waiting and 105 current, it tries 109 and then 101. A key that the filter or the register hides is skipped, and when none can be reached a message says so. Since locating may read from the server, the call is wrapped in ShowingErrors like the other loads.

Escape is the way to give up a correction. It acts in all three fields, which is why edLp now gets the event filter too. It consumes the key only when the current line has something waiting; otherwise the key travels on as it does now. For line 101, Escape puts 221-1 back, clears the tint and empties the count label.

When the installation does not allow corrections, the panel stays hidden and nothing may be kept. The signal connections, the row colour and the menu entry are therefore set up only under editsLines_. The child object itself always exists, so followLine can use it without a second branch, and with nothing kept it fills the fields with the stored texts exactly as before.

A test should type an account on one line, move away and back, and expect the typed account, with the stored text and position beside it. It should repeat this across a sort and a confirmed filter, check that the other line shows its own stored values, and check that Escape restores the line. A last case should confirm a correction and expect the count label to be empty and the fields to hold the stored line, both when the correction is written and when it is refused.

@@ -3,7 +3,9 @@
  * account, text and position of the current line. Choosing a register, confirming a filter,
  * sorting and correcting all end in Reload, which loads the list through browser_ and restores the
  * look of the grid. Each change of the current line runs followLine, which refreshes the labels
- * and the correction fields. Keyboard handling for the grid and those fields sits in eventFilter.
+ * and the correction fields. Texts typed there and not confirmed yet are kept for each line by
+ * PendingCorrections and shown again with the line. Keyboard handling for the grid and those fields
+ * sits in eventFilter.
  */
 #include "ledger_reports/windows/fVDziennikFk.h"
 
@@ -24,14 +26,20 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace ledger_reports {
 
@@ -48,6 +56,119 @@
     if (!ds.active() || ds.recNo() < 0 || ds.fieldIndex(field) < 0) return {};
     return ds.value(field).toString().trimmed();
 }
+
+// The key of the current line under the same conditions, 0 without one.
+int currentLineKey(data::DataSet& ds) {
+    const QString field = QStringLiteral("KLUCZ");
+    if (!ds.active() || ds.recNo() < 0 || ds.fieldIndex(field) < 0) return 0;
+    return static_cast<int>(ds.value(field).toInt());
+}
+
+// The texts typed into the correction fields and not confirmed yet, kept by the key of their line,
+// so that they outlast a change of line and a reload. A child of the window, it goes with it.
+class PendingCorrections : public QObject {
+public:
+    PendingCorrections(TfmVDziennikFk& window, QLabel* count)
+        : QObject(&window), window_(window), count_(count),
+          entries_{{window.edKonto, QStringLiteral("KONTO")},
+                   {window.EdTresc, QStringLiteral("TRESC")},
+                   {window.edLp, QStringLiteral("LP_REJ")}} {
+        setObjectName(QStringLiteral("PendingCorrections"));
+    }
+
+    // The one the window's constructor made. Found by name, since the class has no Q_OBJECT.
+    static PendingCorrections& of(const TfmVDziennikFk& window) {
+        return *static_cast<PendingCorrections*>(window.findChild<QObject*>(
+            QStringLiteral("PendingCorrections"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Fills the fields for the current line: the kept text where there is one, else the stored one.
+    void fill() {
+        data::DataSet& ds = window_.browser().list();
+        const QHash<QString, QString> typed = lines_.value(currentLineKey(ds));
+        filling_ = true;
+        for (const Entry& entry : entries_)
+            entry.edit->setText(typed.value(entry.field, currentText(ds, entry.field)));
+        filling_ = false;
+        note();
+    }
+
+    // Keeps what the fields hold for the current line. Only texts that differ from the stored line
+    // are kept, so the untouched fields follow whatever a later load brings.
+    void note() {
+        if (filling_) return;
+        data::DataSet& ds = window_.browser().list();
+        const int key = currentLineKey(ds);
+        QHash<QString, QString> typed;
+        for (const Entry& entry : entries_) {
+            const bool changed =
+                key != 0 && entry.edit->text().trimmed() != currentText(ds, entry.field);
+            if (changed) typed.insert(entry.field, entry.edit->text());
+            // A default palette gives the field its normal look back.
+            QPalette palette;
+            if (changed) palette.setColor(QPalette::Base, QColor(255, 255, 225));
+            entry.edit->setPalette(palette);
+        }
+        if (typed.isEmpty())
+            lines_.remove(key);
+        else
+            lines_.insert(key, typed);
+        showMarks();
+    }
+
+    // Forgets the texts of a line and leaves the fields as they are.
+    void forget(int key) {
+        lines_.remove(key);
+        showMarks();
+    }
+
+    // Returns the current line to its stored texts; false when nothing was kept for it.
+    bool dropCurrent() {
+        if (lines_.remove(currentLineKey(window_.browser().list())) == 0) return false;
+        fill();
+        return true;
+    }
+
+    // Moves to the next line with kept texts, by ascending key and round to the lowest. Lines
+    // outside the present list are passed over; false when no other line can be reached.
+    bool goToNext() {
+        data::DataSet& ds = window_.browser().list();
+        const int current = currentLineKey(ds);
+        QList<int> keys = lines_.keys();
+        std::rotate(keys.begin(), std::upper_bound(keys.begin(), keys.end(), current), keys.end());
+        for (const int key : std::as_const(keys))
+            if (key != current && ds.locate(QStringLiteral("KLUCZ"), {fb::Value(key)})) return true;
+        return false;
+    }
+
+    // The text colour of a grid row; an invalid one keeps the default.
+    QColor rowColor(const data::DataSet& ds, int row) const {
+        if (lines_.isEmpty()) return {};
+        const int column = ds.fieldIndex(QStringLiteral("KLUCZ"));
+        if (column < 0) return {};
+        const int key = static_cast<int>(ds.valueAt(row, column).toInt());
+        return lines_.contains(key) ? QColor(Qt::darkRed) : QColor();
+    }
+
+private:
+    // A correction field and the field of the list it corrects.
+    struct Entry {
+        QLineEdit* edit;
+        QString field;
+    };
+
+    void showMarks() {
+        count_->setText(lines_.isEmpty() ? QString()
+                                         : QStringLiteral("Niezatwierdzone: %1").arg(lines_.size()));
+        window_.DBGrid1->view()->viewport()->update();
+    }
+
+    TfmVDziennikFk& window_;
+    QLabel* count_;
+    const QList<Entry> entries_;
+    QMap<int, QHash<QString, QString>> lines_; // by KLUCZ, then by field name
+    bool filling_ = false;
+};
 
 } // namespace
 
@@ -81,6 +202,13 @@
             &TfmVDziennikFk::SortByColumn);
     auto* popup = new QMenu(this);
     popup->addAction(QStringLiteral("Szukaj"), this, &TfmVDziennikFk::Search);
+    if (editsLines_)
+        popup->addAction(QStringLiteral("Następna niezatwierdzona poprawka"), this, [this] {
+            bool found = false;
+            if (ShowingErrors([&] { found = PendingCorrections::of(*this).goToNext(); }) && !found)
+                core::interaction().message(
+                    QStringLiteral("Na liście nie ma innej niezatwierdzonej poprawki."));
+        });
     DBGrid1->setPopupMenu(popup);
     connect(&browser_->list(), &data::DataSet::currentChanged, this, &TfmVDziennikFk::followLine);
     v->addWidget(DBGrid1, 1);
@@ -124,6 +252,7 @@
     p->addWidget(EdTresc, 1);
     p->addWidget(new QLabel(QStringLiteral("Lp rej"), pnPoprawa));
     edLp = new QLineEdit(pnPoprawa);
+    edLp->installEventFilter(this);
     p->addWidget(edLp);
     btnZatwierdz = widgets::button(pnPoprawa, QStringLiteral("&Zatwierdź zmiany"), "btnZatwierdz");
     connect(btnZatwierdz, &QPushButton::clicked, this, &TfmVDziennikFk::ConfirmChanges);
@@ -131,6 +260,20 @@
     lbPodpowiedz = new QLabel(QStringLiteral("   F5 - wykaz kont     "), pnPoprawa);
     lbPodpowiedz->hide();
     p->addWidget(lbPodpowiedz);
+    auto* count = new QLabel(pnPoprawa);
+    count->setObjectName(QStringLiteral("lbNiezatwierdzone"));
+    count->setToolTip(QStringLiteral("Esc w polu poprawki przywraca zapisane dane wiersza"));
+    p->addWidget(count);
+    // Always made, because followLine fills the fields through it; without the option nothing is
+    // ever noted in it.
+    auto* pending = new PendingCorrections(*this, count);
+    if (editsLines_) {
+        // textChanged and not textEdited, so that a chosen or completed account is kept as well.
+        for (QLineEdit* edit : {edKonto, EdTresc, edLp})
+            connect(edit, &QLineEdit::textChanged, pending, [pending] { pending->note(); });
+        DBGrid1->model()->setRowTextColor(
+            [pending](const data::DataSet& ds, int row) { return pending->rowColor(ds, row); });
+    }
     pnPoprawa->setVisible(editsLines_);
     v->addWidget(pnPoprawa);
 }
@@ -213,16 +356,14 @@
     search.Execute();
 }
 
-// Overwrites the correction fields as well as the labels, so texts typed but not confirmed are
-// lost when the current line changes.
+// The labels always show the stored line. The correction fields show the texts typed for this line
+// and not confirmed yet, where there are any.
 void TfmVDziennikFk::followLine() {
     data::DataSet& ds = browser_->list();
     lbNazwaKonta->setText(currentText(ds, QStringLiteral("NAZWA")));
     lbNazwaKontr->setText(currentText(ds, QStringLiteral("NAZWAKONTR")));
     lbTresc->setText(QStringLiteral("Treść:") + currentText(ds, QStringLiteral("TRESC")));
-    edKonto->setText(currentText(ds, QStringLiteral("KONTO")));
-    EdTresc->setText(currentText(ds, QStringLiteral("TRESC")));
-    edLp->setText(currentText(ds, QStringLiteral("LP_REJ")));
+    PendingCorrections::of(*this).fill();
 }
 
 // Returns true when the account can stand, and moves on to the confirm button. An empty account
@@ -258,6 +399,9 @@
     // An empty or non-numeric position becomes 0.
     c.position = edLp->text().trimmed().toInt();
     c.text = EdTresc->text();
+    // Forgotten before the correction runs, since Correct reloads the list itself and the typed
+    // texts would be shown again.
+    PendingCorrections::of(*this).forget(key);
     bool written = false;
     ShowingErrors([&] { written = browser_->Correct(c); });
     // Reloads whether or not the correction was written, so after a successful load the fields
@@ -275,6 +419,12 @@
             // Enter is consumed in browsing mode too, so the grid never handles it itself.
             return true;
         }
+    }
+    if (e->type() == QEvent::KeyPress && (watched == edKonto || watched == EdTresc || watched == edLp)) {
+        // Escape gives up the correction of the line; with none to give up it goes its normal way.
+        if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape &&
+            PendingCorrections::of(*this).dropCurrent())
+            return true;
     }
     if (watched == edKonto) {
         if (e->type() == QEvent::FocusIn) lbPodpowiedz->show();
